The two tests that check that learned curves stay within what was played do more work around the fits than they need. The soft-loop test fits the same 64 hits twice. The real-takes test rescans the whole take for every piece and copies each learned note's hits only to find their earliest and latest offset. Both tests also build failure descriptions for checks that pass. Please cut this repeated work so that the suite spends its time on fitting. All present checks, the pieces fitted and the failure descriptions must stay as they are.

The cost I want to remove sits around the fits, not inside them. The tests use fitNoteFeel and fitTakeFeel as the program provides them, and nothing in this file can make a single fit cheaper. What the file does control is how often it asks for a fit, how often it walks the same hits, and how much it allocates for checks that succeed.

The clearest waste is a whole fit. The last row of the case table is 64 hits over 8 bars with a slope of 2.0 and a scatter of 4.0, and the loop fits it. After the loop, the test calls softLeaningHits with exactly those four arguments and fits the result again to assert that the shape is not a constant. The generator inside softLeaningHits is seeded with the fixed value 11, so both calls return the same hits. The fit is a cross-validated search over shapes, so it is probably the most expensive step in the test.

The assertion itself has to stay, so I move it into the loop, where the fitted feel for that row already exists. The condition is that the case has 8 bars, and the 64-hit row is the only one in the table that does. I considered replacing the bool in the table with a three-way expectation, but that would rewrite every row to express something that holds for a single case. The comment about enough hits and bars moves with the check and explains the condition.

The second waste is in the real-takes test. For each piece length and each starting bar, the loop walks all hits of the take and keeps those whose bar falls inside the piece. With 2-bar pieces and a take of 32 bars, that is 16 walks over the full list, each of which rejects most of it. One walk is enough, because a hit's bar divided by the piece length directly gives the index of the piece it belongs to.

The number of pieces has to match the old loop condition, which only accepts a piece when first + bars - 1 is at most lastBar. That gives (lastBar + 1) / bars pieces in integer division. For example, with lastBar 4 and 2-bar pieces, the present loop accepts first = 0 and first = 2, and rejects first = 4 because bar 5 lies past the end. The new count is 5 / 2 = 2, and a hit in bar 4 gets index 2, which is out of range, so it is skipped just as it is today. With 4-bar pieces, both forms give one piece.

Two details of that single walk matter. Integer division truncates toward zero, so a hit with bar -1 would land in piece 0, although the present code excludes it. I therefore keep an explicit check that the bar is not negative. The order of the hits also has to survive, because a fit sums floating-point values and could differ in the last digits if its input were reordered. Appending hits in the order of the take keeps each piece exactly as it is now, whereas sorting by bar first might not.

Within a piece, the present code builds a vector called played for each learned note by scanning the piece again and copying every matching hit that was not left out. The helper then uses that vector only for minmax_element over offsetMs. Two numbers per note are all it needs, so I introduce a small PlayedOffsets struct that widens as hits are included. One pass over the piece then fills a map from note to PlayedOffsets, and no hit is copied for this purpose. The soft-loop test fills one PlayedOffsets from its own hits.

PlayedOffsets starts at plus infinity for the earliest offset and minus infinity for the latest, so the first hit sets both. This default also behaves safely. A note missing from the map would get an empty range, and every velocity check against it would fail instead of passing unnoticed. That should not happen in practice, because fitTakeFeel only learns notes with at least the minimum number of hits not left out, and the map counts hits by the same rule.

The helper also takes the floor of the earliest offset and the ceiling of the latest again for each of the 127 velocities, although neither depends on the velocity. I compute both limits once before the loop. Suppose a note's offsets run from -31.4 to -22.7 ms and its random range from -3 to 3. The present lines compare every delay with -32 - 3 = -35 and -22 + 3 = -19. The new lines compare with the same -35 and -19, so no check becomes looser or tighter.

The third waste is text. Both callers build the context string before calling the helper, and the real-takes version joins a file name, a bar count, a starting bar, a note and a shape name for every learned note. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails. If the helper receives a callable and streams its result, a passing check builds no string at all. I prefer this to SCOPED_TRACE, which would still put the message together on every iteration.

A failing check still prints the same context, followed by the velocity where it does today. The one visible difference is in GoogleTest's own line about the compared expressions, which will name the two limits instead of the floor and ceiling terms, with the values still printed. The callable is a template parameter, so no std::function is needed, and each lambda captures by reference only for the length of the call. The 64-hit shape check now carries the context too, which it lacked before.

Reserving the hits in softLeaningHits is a minor step, but the count is known up front and it avoids regrowing the vector. I see no need for a new test, since these are tests themselves and their assertions are the safeguard. What has to hold is that the learned and lines counters still see the same pieces and the same notes, and the piece count and the preserved order ensure that. The infinities need the limits header, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using halvestra::learn::fitNoteFeel;
@@ -347,6 +348,7 @@
         std::uniform_int_distribution<int> velocity (26, 51);
         std::normal_distribution<double> scatter (0.0, scatterMs);
         std::vector<Hit> hits;
+        hits.reserve ((size_t) count);
 
         for (int i = 0; i < count; ++i)
         {
@@ -357,23 +359,38 @@
         return hits;
     }
 
+    /** The earliest and the latest offset among the hits included. */
+    struct PlayedOffsets
+    {
+        double earliestMs = std::numeric_limits<double>::infinity();
+        double latestMs = -std::numeric_limits<double>::infinity();
+
+        void include (const Hit& hit)
+        {
+            earliestMs = std::min (earliestMs, hit.offsetMs);
+            latestMs = std::max (latestMs, hit.offsetMs);
+        }
+    };
+
     /** Whether a learned curve stays within what was played: level beyond the softest and the
-        hardest hit, and within the played offsets widened by the random range at every velocity. */
-    void expectWithinWhatWasPlayed (const halvestra::learn::NoteFeel& feel, const std::vector<Hit>& hits,
-                                    const std::string& context)
+        hardest hit, and within the played offsets widened by the random range at every velocity.
+        `context` returns the text for a failed check and is called for none that passes. */
+    template <typename Context>
+    void expectWithinWhatWasPlayed (const halvestra::learn::NoteFeel& feel, const PlayedOffsets& played,
+                                    const Context& context)
     {
         const auto& s = feel.settings;
         const auto delayAt = [&s] (int velocity) { return halvestra::breakpointDelayMs (velocity, s); };
-        EXPECT_EQ (delayAt (1), delayAt (feel.softestVelocity)) << context;
-        EXPECT_EQ (delayAt (127), delayAt (feel.hardestVelocity)) << context;
-
-        const auto [earliest, latest] = std::minmax_element (
-            hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.offsetMs < b.offsetMs; });
+        EXPECT_EQ (delayAt (1), delayAt (feel.softestVelocity)) << context();
+        EXPECT_EQ (delayAt (127), delayAt (feel.hardestVelocity)) << context();
+
+        const auto lowestMs = std::floor (played.earliestMs) + s.minMs;
+        const auto highestMs = std::ceil (played.latestMs) + s.maxMs;
 
         for (int velocity = 1; velocity <= 127; ++velocity)
         {
-            EXPECT_GE (delayAt (velocity), std::floor (earliest->offsetMs) + s.minMs) << context << ", " << velocity;
-            EXPECT_LE (delayAt (velocity), std::ceil (latest->offsetMs) + s.maxMs) << context << ", " << velocity;
+            EXPECT_GE (delayAt (velocity), lowestMs) << context() << ", " << velocity;
+            EXPECT_LE (delayAt (velocity), highestMs) << context() << ", " << velocity;
         }
     }
 }
@@ -398,19 +415,29 @@
     {
         const auto hits = softLeaningHits (c.hits, c.bars, c.slopeMs, c.scatterMs);
         const auto feel = fitNoteFeel (38, hits);
-        const auto context = std::to_string (c.hits) + " hits: " + halvestra::learn::nameOf (feel.shape);
+        const auto context = [&]
+        {
+            return std::to_string (c.hits) + " hits: " + halvestra::learn::nameOf (feel.shape);
+        };
 
         if (c.constant)
         {
-            EXPECT_EQ (feel.shape, halvestra::learn::FeelShape::constant) << context;
-        }
-
-        expectWithinWhatWasPlayed (feel, hits, context);
-    }
-
-    // Enough hits and bars learn the lean with velocity that they show.
-    const auto many = softLeaningHits (64, 8, 2.0, 4.0);
-    EXPECT_NE (fitNoteFeel (38, many).shape, halvestra::learn::FeelShape::constant);
+            EXPECT_EQ (feel.shape, halvestra::learn::FeelShape::constant) << context();
+        }
+
+        // Enough hits and bars learn the lean with velocity that they show.
+        if (c.bars == 8)
+        {
+            EXPECT_NE (feel.shape, halvestra::learn::FeelShape::constant) << context();
+        }
+
+        PlayedOffsets played;
+
+        for (const auto& hit : hits)
+            played.include (hit);
+
+        expectWithinWhatWasPlayed (feel, played, context);
+    }
 }
 
 TEST (FeelFit, PiecesOfRealTakesLearnCurvesWithinWhatWasPlayed)
@@ -435,29 +462,34 @@
 
         for (const auto bars : { 2, 4 })
         {
-            for (int first = 0; first + bars - 1 <= lastBar; first += bars)
+            // Whole pieces only, each with its hits in the take's order.
+            std::vector<std::vector<Hit>> pieces ((size_t) ((lastBar + 1) / bars));
+
+            for (const auto& hit : all)
+                if (hit.bar >= 0 && (size_t) (hit.bar / bars) < pieces.size())
+                    pieces[(size_t) (hit.bar / bars)].push_back (hit);
+
+            for (size_t i = 0; i < pieces.size(); ++i)
             {
-                std::vector<Hit> piece;
-
-                for (const auto& hit : all)
-                    if (hit.bar >= first && hit.bar < first + bars)
-                        piece.push_back (hit);
-
-                for (const auto& feel : fitTakeFeel (piece, 8, {}).learned)
+                std::map<int, PlayedOffsets> playedByNote;
+
+                for (const auto& hit : pieces[i])
+                    if (hit.leftOut == halvestra::learn::LeftOut::no)
+                        playedByNote[hit.note].include (hit);
+
+                for (const auto& feel : fitTakeFeel (pieces[i], 8, {}).learned)
                 {
-                    std::vector<Hit> played;
-
-                    for (const auto& hit : piece)
-                        if (hit.note == feel.note && hit.leftOut == halvestra::learn::LeftOut::no)
-                            played.push_back (hit);
+                    const auto context = [&]
+                    {
+                        return std::string (name) + ", " + std::to_string (bars) + " bars from "
+                            + std::to_string (i * (size_t) bars) + ", note " + std::to_string (feel.note) + ": "
+                            + halvestra::learn::nameOf (feel.shape);
+                    };
 
                     ++learned;
                     lines += feel.shape == halvestra::learn::FeelShape::line
                         || feel.shape == halvestra::learn::FeelShape::curve;
-                    expectWithinWhatWasPlayed (feel, played,
-                                               std::string (name) + ", " + std::to_string (bars) + " bars from "
-                                                   + std::to_string (first) + ", note " + std::to_string (feel.note)
-                                                   + ": " + halvestra::learn::nameOf (feel.shape));
+                    expectWithinWhatWasPlayed (feel, playedByNote[feel.note], context);
                 }
             }
         }
